The Super FX test plots one 64 by 64 square from the top left corner, so its edges all fall on tile borders. It covers an eighth of the 256 by 128 pixels that the GSU can plot in this screen mode. Tile numbers above 255, loop counts above 64 and rectangles that begin or end inside a tile go untested. We want the same end-to-end check, of battery RAM and the last frame, to cover the whole GSU screen and a rectangle off the tile grid as well. The present square must stay covered just as strictly.

The present test is one long body built around kSize, which is 64. That constant sets both loop counts of the GSU routine, the range that expected_ram fills and the region of the frame where a pattern is expected. The start position is fixed too, because R1 and R2 are loaded with 0. So exactly one shape is ever drawn, and it consists of 8 by 8 complete tiles.

The screen mode allows much more. With 128 lines, tiles run down the columns, 16 to a column, which is the row + col * 16 in the map. At 256 pixels wide, that gives 512 tiles. The square uses tile columns 0 to 7 and rows 0 to 7, so its highest tile number is 7 + 7 * 16 = 119. A mistake in the address calculation for the right-hand part or the lower half of the screen would go unnoticed, and so would one in the high byte of a map entry.

I want to keep the whole chain as it is, from the cartridge image through the GSU and DMA to the PNG, and only vary the rectangle. Copying the body for each shape would triple the assembly code, so the body becomes a function that takes a small description of the rectangle. Each test then passes its own values. Plain TEST cases suit this better than a parameterised suite, because the existing test keeps its name and each shape gets a name that says what it is for.

The description holds left, top, width, height and shift, and it also answers what colour a pixel has. Today the frame check tests the bounds separately from colour_at, while expected_ram relies on its loop limits. With a rectangle that can start anywhere, those two would be easy to get out of step. If colour_at returns 0 outside the rectangle, expected_ram can walk the full 256 by 128 area, and the frame check can ask about any of its pixels.

The shift is a parameter for a reason. The present colour is (x ^ y) >> 2, which stays within 0 to 15 only while both coordinates are below 64. On the full screen it would reach 63, and the expected value would depend on how PLOT treats the upper bits of the colour. Masking with 15 would avoid that, but the pattern would then repeat every 64 pixels, and a column drawn 64 pixels too far along would look right. A shift of 4 gives 255 >> 4 = 15 at most, and it tells columns 64 pixels apart from each other.

The larger pattern is coarser, in blocks of 16 pixels, so it says little about bit order inside a tile. That is acceptable because the original square with shift 2 stays and still covers that detail. The two cases complement each other.

Take pixel x = 200, y = 100. Today it lies outside the square, so the frame check expects colour 0, and its map entry at column 25, row 12 points to the empty tile 8. In the full-screen case its colour is (200 ^ 100) >> 4 = 172 >> 4 = 10, and its tile is 12 + 25 * 16 = 412. The map needs the bytes 0x9C and 0x01 for that, while the present code writes only the low byte. In battery RAM, colour 10 sets bit 0x80 in the bytes at offsets 13193 and 13209.

The third case starts at x = 5, y = 3 and is 53 by 42, so it ends before x = 58 and y = 45. None of those four edges is a multiple of 8. On line 3, the first tile's plane 0 byte is 0x0F for the present square, because pixels 4 to 7 have colour 1. For the new rectangle it is 0x07, because pixel 4 is now outside. The bottom row also ends with a partly filled tile, so the closing RPIX has real pixels to flush.

The GSU counts need a different instruction. IBT takes one byte and sign-extends it, so a height of 128 would become a negative number and a width of 256 would not fit at all. IWT takes a full word and is already used for R13, so I use it for R3 and R12. The start coordinates are small and can stay with IBT. The shift becomes a short loop that emits LSR as often as needed.

The video memory layout has to move as well. The tile DMA copies 128 * 32 = 4096 bytes today, and the map sits at VRAM word 0x1000. A full screen is 512 tiles or 16384 bytes, which takes words 0 to 0x1FFF and would run over that map. Putting the map at word 0x4000 leaves room for it, and the value written to 0x2107 changes from 0x10 to 0x40 to match.

Tile 8 can no longer serve as the empty tile, because the full screen draws on it. The first tile after the GSU screen, number 512, is the natural replacement. I copy it from cartridge RAM together with the others, so the DMA length is 513 * 32 = 16416 bytes. This way the test does not depend on what VRAM holds at power-on, and the battery RAM comparison confirms that these bytes are zero. The map can then show all 16 tile rows in every case, which also makes a stray plot beside a small rectangle visible in the frame.

Three frames are probably too few for the full screen. The inner loop runs 32768 times with about 11 instruction bytes per pass, and at one clock per byte that is roughly a frame of GSU time before the DMA starts. I use 12 frames for all cases. Once the display is on, the program only spins, so the extra frames do not change the picture, and the check of the last frame is as strict as before.

What the tests pin down is the same in each case: romrun exits with 0, the battery RAM equals the computed bytes over its full length, and no pixel of the 256 by 224 frame differs. I leave other colour depths and screen heights out, since they need other settings and another RAM layout. The cases here rest on the instructions and registers that the present square already uses, so they should pass with the program as it stands.

@@ -16,16 +16,28 @@
 
 namespace {
 
-constexpr int kSize = 64;  // the plotted square, 8 x 8 tiles at 4 bpp
+constexpr int kAreaWidth = 256, kAreaHeight = 128;  // what the GSU can plot, 32 x 16 tiles at 4 bpp
+constexpr int kEmptyTile = 512;                     // the first tile after that area, never plotted
 
-int colour_at(int x, int y) { return ((x ^ y) >> 2) & 15; }
+// A rectangle for the GSU to fill. Pixel x, y gets colour (x ^ y) >> shift;
+// `shift` has to bring the largest coordinate down to 15. Everything outside
+// the rectangle stays colour 0.
+struct Plot {
+  int left, top, width, height;
+  int shift;
+
+  int colour_at(int x, int y) const {
+    const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? (x ^ y) >> shift : 0;
+  }
+};
 
 // GSU screen layout with 128 lines at 4 bpp: tiles run down the columns.
-std::vector<uint8_t> expected_ram() {
+std::vector<uint8_t> expected_ram(const Plot& plot) {
   std::vector<uint8_t> ram(0x10000);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int c = colour_at(x, y), t = (y >> 3) + (x >> 3) * 16, row = t * 32 + (y & 7) * 2;
+  for (int y = 0; y < kAreaHeight; ++y)
+    for (int x = 0; x < kAreaWidth; ++x) {
+      const int c = plot.colour_at(x, y), t = (y >> 3) + (x >> 3) * 16, row = t * 32 + (y & 7) * 2;
       for (int plane = 0; plane < 4; ++plane)
         if (c >> plane & 1) ram[size_t(row + (plane & 1) + (plane >> 1) * 16)] |= uint8_t(0x80 >> (x & 7));
     }
@@ -37,16 +49,19 @@
   return full8(c & 31) << 16 | full8((c >> 5) & 31) << 8 | full8((c >> 10) & 31);
 }
 
-}  // namespace
-
-TEST(RomrunSuperFx, GsuPlotsTilesThatTheCpuShows) {
+// Builds a cartridge that plots and shows `plot`, runs it, and compares the
+// battery RAM and the last frame with the computed ones.
+void check_plot(const Plot& plot) {
   using enum Am;
-  // GSU routine at $00:9000: colour (x ^ y) >> 2 over a 64 x 64 square, row
-  // by row, then RPIX to flush the pixel caches.
+  // GSU routine at $00:9000: fills the rectangle row by row, then RPIX to
+  // flush the pixel caches. The counts take IWT: IBT sign-extends its byte,
+  // which is wrong from 128 on.
   GsuAsm gsu(0x9000);
-  gsu.cache().ibt(2, 0).ibt(3, kSize);
-  gsu.label("row").ibt(1, 0).ibt(12, kSize).iwt(13, "col");
-  gsu.label("col").from(1).xor_(2).lsr().lsr().color().plot().loop().nop();
+  gsu.cache().ibt(2, uint8_t(plot.top)).iwt(3, uint16_t(plot.height));
+  gsu.label("row").ibt(1, uint8_t(plot.left)).iwt(12, uint16_t(plot.width)).iwt(13, "col");
+  gsu.label("col").from(1).xor_(2);
+  for (int i = 0; i < plot.shift; ++i) gsu.lsr();
+  gsu.color().plot().loop().nop();
   gsu.inc(2).dec(3).bne("row").nop();
   gsu.rpix().stop().nop();
 
@@ -63,8 +78,10 @@
   std::vector<uint8_t> map(2048), cgram;
   for (int row = 0; row < 32; ++row)
     for (int col = 0; col < 32; ++col) {
-      const int tile = row < 8 && col < 8 ? row + col * 16 : 8;  // tile 8 stays empty
-      map[size_t(2 * (row * 32 + col))] = uint8_t(tile);
+      const int tile = row < kAreaHeight / 8 ? row + col * 16 : kEmptyTile;
+      const size_t at = size_t(2 * (row * 32 + col));
+      map[at] = uint8_t(tile);
+      map[at + 1] = uint8_t(tile >> 8);
     }
   for (uint16_t c : palette) cgram.insert(cgram.end(), {uint8_t(c), uint8_t(c >> 8)});
 
@@ -75,12 +92,12 @@
   code.stz(Abs, 0x3034).stz(Abs, 0x3038).stz(Abs, 0x3037).lda(Imm, 0x01).sta(Abs, 0x3039);
   code.jsr(0x0200);
   code.lda(Imm, 0x80).sta(Abs, 0x2115).ldx(Imm, 0).stx(Abs, 0x2116);
-  asm_dma_channel0(code, 0x01, 0x18, 0x700000, 128 * 32);
-  code.ldx(Imm, 0x1000).stx(Abs, 0x2116);
+  asm_dma_channel0(code, 0x01, 0x18, 0x700000, (kEmptyTile + 1) * 32);  // the plotted area and the empty tile
+  code.ldx(Imm, 0x4000).stx(Abs, 0x2116);                               // the map, clear of the tiles
   asm_dma_channel0(code, 0x01, 0x18, 0x00B000, 2048);
   code.stz(Abs, 0x2121);
   asm_dma_channel0(code, 0x00, 0x22, 0x00B800, 32);
-  const std::pair<uint16_t, uint8_t> settings[] = {{0x2105, 0x01}, {0x2107, 0x10}, {0x210B, 0x00}, {0x210D, 0x00},
+  const std::pair<uint16_t, uint8_t> settings[] = {{0x2105, 0x01}, {0x2107, 0x40}, {0x210B, 0x00}, {0x210D, 0x00},
                                                    {0x210D, 0x00}, {0x210E, 0xFF}, {0x210E, 0x03}, {0x212C, 0x01},
                                                    {0x2100, 0x0F}};
   for (const auto& [port, value] : settings) code.lda(Imm, value).sta(Abs, port);
@@ -98,11 +115,12 @@
                                          .build();
   const std::string rom = romrun_child::write_image("superfx.sfc", image);
   const std::string png = romrun_child::scratch("superfx.png"), sram = romrun_child::scratch("superfx.srm");
-  const romrun_child::Outcome r = romrun_child::run({"--frames", "3", "--frame-out", png, "--sram-out", sram, rom});
+  // Enough frames for the GSU to fill its whole screen before the last one.
+  const romrun_child::Outcome r = romrun_child::run({"--frames", "12", "--frame-out", png, "--sram-out", sram, rom});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   const std::string ram = romrun_child::slurp(sram);
-  const std::vector<uint8_t> want = expected_ram();
+  const std::vector<uint8_t> want = expected_ram(plot);
   EXPECT_EQ(ram.size(), want.size());
   EXPECT_TRUE(ram == std::string(want.begin(), want.end())) << "battery RAM differs from the plotted pattern";
 
@@ -117,10 +135,29 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgb + (y * width + x) * 3;
       const uint32_t got = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-      const int index = x < kSize && y < kSize ? colour_at(x, y) : 0;
+      const int index = plot.colour_at(x, y);
       const uint32_t expected = rgb15(palette[size_t(index)]);
       if (got != expected && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " want " << expected;
     }
   EXPECT_EQ(wrong, 0);
   stbi_image_free(rgb);
 }
+
+}  // namespace
+
+// A square of 8 x 8 whole tiles.
+TEST(RomrunSuperFx, GsuPlotsTilesThatTheCpuShows) {
+  check_plot({.left = 0, .top = 0, .width = 64, .height = 64, .shift = 2});
+}
+
+// All 512 tiles: tile numbers above 255 and counts that need a word. The
+// pattern does not repeat across the screen, so a misplaced column shows.
+TEST(RomrunSuperFx, GsuPlotsItsWholeScreen) {
+  check_plot({.left = 0, .top = 0, .width = kAreaWidth, .height = kAreaHeight, .shift = 4});
+}
+
+// All four edges lie inside tiles, so the pixel caches are flushed partly
+// filled at both ends of a row.
+TEST(RomrunSuperFx, GsuPlotsARectangleOffTheTileGrid) {
+  check_plot({.left = 5, .top = 3, .width = 53, .height = 42, .shift = 2});
+}
